In `world.cpp`, re-parenting, destroying and keeping objects across scene loads each spell out their own recursion over an object and everything below it. The rule that a top-level object counts as having an active parent is also written out again in three places. The repetition hides the one line that matters in each walk, and it lets the copies drift apart in visiting order or in how they treat a missing parent. Please state the downward walk and the parent rule once each and use them in those places. Behaviour, including visiting order, must stay exactly as it is.

Five places carry the same recursion. `onReparented()` has `adopt`, `destroy(GameObject*)` has `mark` and `kill`, `dontDestroyOnLoad()` has `keep`, and `finishDestroy()` has `collect`. Each one is a `std::function<void(GameObject&)>` that captures itself by reference, does something to the object it gets, and then loops over `g.transform().children()` to call itself. Only the "does something" part differs, and in four of the five it is a single statement.

The second repetition is the expression `p ? p->gameObject().activeInHierarchy() : true`, which supplies the `parentActive` argument of `applyActivation()`. It appears in `setActiveImpl()`, `onReparented()` and `destroy()`. It encodes a real rule, namely that an object without a parent is treated as if its parent were active, but no copy states that rule in words. Both repetitions concern how an object relates to the hierarchy around it, one looking down and one looking up, so I treat them together.

For the downward walk I want a small file-local function template, `forSubtree()`, that takes the root and a callable. It calls the callable on the object first and then recurses into the children in list order. The present lambdas work in exactly that order, because each acts on `g` before it reaches its loop. The recursion then no longer needs a named `std::function`, since the template can call itself and the callable stays a plain lambda.

The access rules shape this choice. The callables touch `m_sceneId`, `m_destroyed` and `m_components`, which are private to `GameObject`, and `World` is a friend of that class. A free function in this file has no such access, but a lambda written inside a `World` member function does. So the walk itself uses the public `transform()`, `children()` and `gameObject()`, while the private writes stay in the lambdas. A private member of `World` would also work, but it would need a declaration in `world.h`, and nothing outside this file has any use for it.

For the upward question I add `isActiveBelow()`, which takes the parent pointer and not the object. The difference matters in `onReparented()`. There `p` is read at the top, then every subsystem's `onObjectReparented` hook runs, and only afterwards is the parent's state read through `p`. A helper that took the object would read the parent again after the hooks and could get a different one if a hook moved the object. Passing `p` keeps both reads at the moments where they happen today.

Take a tree where Car has the children Wheel and Door, in that order, and Wheel has the child Hub. At present `collect` fills `all` with Car, Wheel, Hub, Door. Under `forSubtree()` the callable pushes Car, the walk goes into Wheel and then Hub, and Door comes last, so `all` is the same. That order is visible to the game, because the loop after it goes through `all` and calls `onDestroy()` on the components that still need it.

The upward rule can be checked the same way. With a null parent the present expression gives `true`, and `!parent || ...` gives `true` as well. With a hidden parent, `activeInHierarchy()` is false and both forms give `false`. So showing an object below a hidden parent still passes `false` to `applyActivation()`, and detaching an object to the top level still passes `true`.

In `destroy()` the sequence has to survive intact. `wasActive` is read first, then the subtree is marked, then the object is hidden, and only after that do the components lose their handles. The two walks therefore stay separate, because merging them would cut handles before `onDisable()` runs. The second walk calls `stopRoutines()`, so its lambda captures `this`. The first one, like the one in `dontDestroyOnLoad()`, needs no capture at all.

`forSubtree()` goes through the child lists in place, just as the present loops do, so a callable that re-parents, adds or removes objects in that subtree would invalidate the iteration. Copying each list first would remove the restriction, but it would add an allocation per object with children and would not change what these five walks visit. The five uses only set fields, collect pointers or stop routines and mark objects dead, so I state the restriction in the comment above the helper. I leave `applyActivation()` itself alone, because it runs component callbacks and its needs are different.

Nothing changes for callers, so the existing tests should hold as they are. If I pin anything down further, it is the order and the reach of the walks. One test can destroy the Car tree with a component on each object and expect `onDestroy()` in the order Car, Wheel, Hub, Door after the next tick. Another can call `dontDestroyOnLoad()` on Hub and expect `keptAcrossLoads()` on all four objects, since that walk starts at the root. A third can move an active object below a hidden one and back to the top level, and expect `activeInHierarchy()` to turn false and then true.

@@ -18,6 +18,25 @@
 namespace eng {
 
 World* World::s_current = nullptr;
+
+namespace {
+
+// Calls visit on an object and then on everything below it: a parent comes before its children,
+// and siblings come in their order. The child lists are walked in place, so visit must not add,
+// remove or re-parent objects of this subtree.
+template <class F>
+void forSubtree(GameObject& go, const F& visit) {
+  visit(go);
+  for (Transform* ch : go.transform().children()) forSubtree(ch->gameObject(), visit);
+}
+
+// Whether an object with this parent may be active, as far as its place decides it. The top level
+// (no parent) always allows it.
+bool isActiveBelow(const Transform* parent) {
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 World::World() {
   assert(!s_current && "only one World at a time");
@@ -313,8 +332,7 @@
   // This is the object's own switch. Under a hidden parent it is only recorded, and counts once
   // the parent is shown.
   go.m_activeSelf = on;
-  const Transform* p = go.transform().parent();
-  applyActivation(go, p ? p->gameObject().activeInHierarchy() : true);
+  applyActivation(go, isActiveBelow(go.transform().parent()));
 }
 
 void World::applyActivation(GameObject& go, bool parentActive) {
@@ -373,46 +391,33 @@
   // own.
   if (p) {
     const int scene = p->gameObject().m_sceneId;
-    if (scene != go.m_sceneId) {
-      std::function<void(GameObject&)> adopt = [&](GameObject& g) {
-        g.m_sceneId = scene;
-        for (Transform* ch : g.transform().children()) adopt(ch->gameObject());
-      };
-      adopt(go);
-    }
+    if (scene != go.m_sceneId) forSubtree(go, [&](GameObject& g) { g.m_sceneId = scene; });
   }
   eachSubsystem([&](Subsystem& s) { s.onObjectReparented(go); });
   // The new place may change visibility: moving an active object below a hidden one switches the
   // whole subtree off.
-  applyActivation(go, p ? p->gameObject().activeInHierarchy() : true);
+  applyActivation(go, isActiveBelow(p));
 }
 
 void World::destroy(GameObject* go) {
   if (!go || go->m_destroyed) return;
   // Hide it first (onDisable runs now), then let every handle read absent.
-  std::function<void(GameObject&)> mark = [&](GameObject& g) {
-    g.m_destroyed = true;
-    for (Transform* ch : g.transform().children()) mark(ch->gameObject());
-  };
   const bool wasActive = go->m_activeInHierarchy;
   // Marked before hiding because applyActivation() counts a destroyed object as inactive, which is
   // what drives the whole subtree through goDead().
-  mark(*go);
+  forSubtree(*go, [](GameObject& g) { g.m_destroyed = true; });
   if (wasActive) {
     go->m_activeInHierarchy = true;  // so that applyActivation sees the change
-    const Transform* p = go->transform().parent();
-    applyActivation(*go, p ? p->gameObject().activeInHierarchy() : true);
-  }
-  std::function<void(GameObject&)> kill = [&](GameObject& g) {
+    applyActivation(*go, isActiveBelow(go->transform().parent()));
+  }
+  forSubtree(*go, [this](GameObject& g) {
     for (auto& c : g.m_components) {
       stopRoutines(*c);
       c->markDead();
     }
     g.componentsChanged();
     g.markDead();
-    for (Transform* ch : g.transform().children()) kill(ch->gameObject());
-  };
-  kill(*go);
+  });
   // Only the top object is queued; finishDestroy() collects the ones below it.
   m_pendingDestroy.push_back(go);
 }
@@ -431,13 +436,9 @@
 
 void World::dontDestroyOnLoad(GameObject* go) {
   if (!go) return;
-  std::function<void(GameObject&)> keep = [&](GameObject& g) {
-    g.m_sceneId = 0;
-    for (Transform* ch : g.transform().children()) keep(ch->gameObject());
-  };
   // Starts from the root, since buildScene() destroys by root: keeping a child keeps the entire
   // tree it belongs to.
-  keep(go->transform().root()->gameObject());
+  forSubtree(go->transform().root()->gameObject(), [](GameObject& g) { g.m_sceneId = 0; });
 }
 
 GameObject* World::instantiate(const Template& t, Transform* parent) {
@@ -482,11 +483,7 @@
     std::vector<GameObject*> gos;
     gos.swap(m_pendingDestroy);
     std::vector<GameObject*> all;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-      all.push_back(&g);
-      for (Transform* ch : g.transform().children()) collect(ch->gameObject());
-    };
-    for (GameObject* g : gos) collect(*g);
+    for (GameObject* top : gos) forSubtree(*top, [&](GameObject& g) { all.push_back(&g); });
     for (GameObject* g : all)
       for (auto& c : g->m_components)
         if (c->m_awoken && !(c->m_destroyed && std::find(comps.begin(), comps.end(), c.get()) != comps.end())) {
